open_raw can report success for a region that was never opened: a negative descriptor is accepted, and a handle comes back even when no volume could be made behind it. Both cases should answer a null handle, so that hosts notice the failure when they open the region.

open_raw rejects only descriptor 0. A negative value, such as the -1 a failed system open leaves behind, passes the `fd == 0` test and goes on to opened_sector_size and make_raw_volume. The engine treats anything below 1 as no descriptor, so -1 deserves the same answer as 0. The second weakness is at the end of the function. make_raw_volume answers null when memory runs out, and the code then merely skips adopting the duplicates. An exception is swallowed by an empty catch block. In both cases the function still returns `handle`, although its `volume` may be empty.

Take open_raw(-1, 0, 1048576) with a sector size of 512. At present it asks for a raw volume of 2048 sectors and returns a non-null handle, even though there is no device to read. With the test changed to `fd < 1`, it returns null before anything is allocated. Now take a valid descriptor such as 5 for which make_raw_volume returns null. Today the host gets a non-null handle with no volume, and the failure only shows up later, probably as a scan that refuses to run. Afterwards it gets null straight away.

Returning null from more places means the handle must be freed on each of them. I hold it in a std::unique_ptr and release it only once the volume exists and the duplicates are adopted. The raw pointer with a delete on each failing path would also work, but it is easy to miss one, and the catch block would need its own. The nothrow allocation and its check stay as they are. An exception after the volume is made also yields null now, and the volume is destroyed together with the handle.

A failed duplicate_fd is a different matter: it gives an empty UniqueFd, which is adopted as before, and the region can still be scanned. A test should pin null for descriptors -1 and 0, and a usable handle for a valid descriptor. The null volume needs an allocation failure to provoke, so covering it probably depends on what the test support can inject.

@@ -153,23 +153,26 @@
 uint64_t volume_start(volume_handle* h) noexcept { return h && h->volume ? h->volume->start() : 0; }
 
 volume_handle* open_raw(int fd, uint64_t start, uint64_t length) noexcept {
-  if (fd == 0)
-    return nullptr;
-  auto* handle = new (std::nothrow) volume_handle();
+  // 0 is the interface's "none"; a negative value is no descriptor either.
+  if (fd < 1)
+    return nullptr;
+  std::unique_ptr<volume_handle> handle(new (std::nothrow) volume_handle());
   if (!handle)
     return nullptr;
   try {
     uint16_t ss = opened_sector_size(fd, u"raw ");
     handle->volume = make_raw_volume(fd, length / ss, ss, start);
+    // A handle without a volume is good for nothing: the open has failed.
+    if (!handle->volume)
+      return nullptr;
     // Items of the region are copied and previewed through descriptors of
     // their own, as on every other volume.
-    if (handle->volume) {
-      handle->volume->adopt_recovery_fd(vq::platform::duplicate_fd(fd));
-      handle->volume->adopt_preview_fd(vq::platform::duplicate_fd(fd));
-    }
-  } catch (...) {
-  }
-  return handle;
+    handle->volume->adopt_recovery_fd(vq::platform::duplicate_fd(fd));
+    handle->volume->adopt_preview_fd(vq::platform::duplicate_fd(fd));
+    return handle.release();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 const char16_t* item_name(void* context) noexcept {
